`cvfbedit repair --all` prints a line for each area it can read, including those with nothing to repair, and a line for each change and each finding left. On a board with many areas, the few lines that matter are lost among the rest, and nothing sums up the run.

Please add a `--brief` flag for text output. Areas with nothing to repair and nothing left should go unmentioned, and routine changes and remaining findings should be counted by kind. Whatever a repair drops must still be printed whole. One closing line should cover the run. Output without the flag, the JSON document and exit codes stay as they are.

The text branch of `Run` has one level of detail. For each area that gets a report it prints the label with `Summary`, then calls `PrintChange` for every entry in `report.changes`, then prints a `FindingLine` for every entry in `result.left`. The length of the output therefore grows with the number of areas, changes and findings together, and after the last area the text output simply stops.

That level of detail suits one damaged area, where the sysop wants to see each record. It suits a run over all areas badly: an area whose outcome is `kNothingToDo` still gets its "nothing to repair" line, and an adoption of several hundred files gets several hundred lines that differ only in the file name. The quiet mode is no substitute, because it sends nothing to stdout at all. What is missing is a level between the two.

I make this a flag, `--brief`, and leave the default alone. Scripts and people may already read the present lines, and the detailed listing remains the right answer for a close look at one area. The flag becomes a third bool beside `dropMissing` and `adopt` in `RepairArguments`, bound in `AddRepairCommand` in the same way as those two.

The important decision is what may be reduced to a number. The command promises to lose no text and to print what it drops, and a short output must not weaken that promise. So I separate actions that take something out of the base from actions that mend, add or count. Partial records dropped, duplicate records, records of missing files, dropped descriptions and a replaced temporary still go through `PrintChange` one by one, with their subject, detail and texts.

I considered testing only `change.texts`, which is shorter. By its declaration, however, that field belongs to a dropped description record, so the dropped index record of a missing file would probably carry no texts and would shrink to a count without its name. Testing the action covers those cases. I keep the test for texts as well, so that a change carrying texts is printed whole whatever its action is.

The classification is a switch over every `RepairAction` with no default, the same device that `OutcomeName` uses: a compiler can warn when an enumerator is added without a decision. The statement after the switch returns true, so an unknown action would be printed in full and never silently counted.

The other changes are counted under the identifier that `RepairActionName` returns, and the findings left are counted under `FindingKindName`. These are the words the tool already uses for actions and findings, so a reader can move from the brief output to the detailed one without translating. The counts keep the order in which the names first come up. A linear search is enough for that, because there are only a few distinct names per area.

Take area 1, repaired with 40 changes that are all `kDescriptionMade`, and with 12 `kFileMissing` findings left. Today this gives one summary line, 40 change lines and 12 lines beginning with "left", which is 53 in all, not counting any texts. With `--brief` the summary line stays, followed by "  description-made: 40" and "  left  file-missing: 12". The closing line is then "1 area: 1 repaired; 40 changes made, 12 findings left".

An area is skipped only when its outcome is `kNothingToDo` and `result.left` is empty. An area that needs no repair but still has missing files keeps its "nothing to repair" line with the counts below it, because something there still wants attention. Refused and failed areas keep their lines too, since `Summary` gives the reason.

The closing line needs totals for the run. The existing `refused` and `problems` counters decide the exit code, and `problems` mixes several conditions, so it cannot be printed as a meaningful figure. I gather the outcomes, changes and findings separately and leave those two counters untouched. The refused figure does come from the existing `refused` counter, because an area whose record cannot be read is counted there and never produces a report.

For example, suppose three areas are chosen, two need nothing and have nothing left, and the record of the third cannot be read. Today stdout holds two "nothing to repair" lines. With the flag it holds the single line "3 areas: 2 with nothing to repair, 1 refused; 0 changes made, 0 findings left". I print the closing line for a single area as well, since otherwise a brief run over one clean area would print nothing and look as if it had not run.

Two details keep the totals honest. Changes are added only for `kRepaired` and `kWouldRepair`, because a failed repair leaves the old base standing and its listed changes should not be reported as made. A dry run that would repair something says "to repair" and "to make" instead of "repaired" and "made". If no area is chosen at all, the outcome part is empty and the line begins "0 areas;" without a stray colon.

Under `--json` the flag has no effect. The JSON branch ends with `continue` before the text output begins, and the closing line is printed only when no JSON document is being built. I prefer this to a usage error, because a script can count entries itself and should always receive the whole document. The help text of the flag says so. `Summary` also has its own singular and plural handling for "change"; the closing line needs the same for areas and findings, so one small helper serves both, and the wording in `Summary` stays identical.

Tests should pin down that output without the flag is unchanged, including "1 change" and "2 changes". With the flag, they should cover a clean area that is skipped, an area with only findings left, a dropped description whose texts still appear in full, and the closing line for both a dry run and a real one. A run with `--json --brief` should give the same document as one with `--json` alone, and a pair of runs on equal bases should return the same exit code with and without the flag.

@@ -1,5 +1,5 @@
-// `cvfbedit repair AREA...|--all [--drop-missing] [--adopt]`: puts right what check finds in a
-// base, losing no text: what it drops is printed.
+// `cvfbedit repair AREA...|--all [--drop-missing] [--adopt] [--brief]`: puts right what check
+// finds in a base, losing no text: what it drops is printed.
 #include "cli/base_messages.h"
 #include "cli/command.h"
 #include "cli/exit_codes.h"
@@ -25,7 +25,13 @@
   AreaSelection selection;
   bool dropMissing = false;
   bool adopt = false;
+  bool brief = false;
 };
+
+// "1 change", "3 changes".
+std::string CountOf(std::size_t count, const std::string &noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // These strings are the values of "outcome" in the JSON, so scripts may depend on them; text
 // output uses Summary instead. The switch has no default, which lets a compiler warn when an
@@ -128,8 +134,7 @@
 // backup names.
 std::string Summary(const maintenance::RepairReport &report, uint8_t area) {
   using maintenance::RepairOutcome;
-  const std::string changes =
-      std::to_string(report.changes.size()) + (report.changes.size() == 1 ? " change" : " changes");
+  const std::string changes = CountOf(report.changes.size(), "change");
   const std::string totals = "fileCount " + std::to_string(report.fileCount) + ", totalKilobytes " +
                              std::to_string(report.totalKilobytes);
   switch (report.outcome) {
@@ -210,6 +215,135 @@
   return result;
 }
 
+// Whether the action takes something out of the base, as opposed to mending, adding or counting.
+// Such changes are printed one by one under --brief too. The switch has no default for the same
+// reason as in OutcomeName; an action it does not know is printed, never just counted.
+bool DropsSomething(maintenance::RepairAction action) {
+  using maintenance::RepairAction;
+  switch (action) {
+  case RepairAction::kTemporaryReplaced:
+  case RepairAction::kPartialRecordDropped:
+  case RepairAction::kDuplicateDropped:
+  case RepairAction::kMissingDropped:
+  case RepairAction::kDescriptionDropped:
+    return true;
+  case RepairAction::kPackFinished:
+  case RepairAction::kPackUndone:
+  case RepairAction::kHeaderMade:
+  case RepairAction::kPartialRecordKept:
+  case RepairAction::kDescriptionPaired:
+  case RepairAction::kLengthClamped:
+  case RepairAction::kDescriptionMade:
+  case RepairAction::kDescriptionTaken:
+  case RepairAction::kFileAdopted:
+  case RepairAction::kTotalsRecounted:
+    return false;
+  }
+  return true;
+}
+
+// How often each name occurs, in the order in which the names first come up.
+class NameCounts {
+public:
+  void add(const std::string &name) {
+    for (auto &[known, count] : counts_) {
+      if (known == name) {
+        ++count;
+        return;
+      }
+    }
+    counts_.emplace_back(name, std::size_t{1});
+  }
+  // One line a name: "<prefix>description-made: 40".
+  void print(const std::string &prefix) const {
+    for (const auto &[name, count] : counts_) {
+      Line(prefix + name + ": " + std::to_string(count));
+    }
+  }
+
+private:
+  std::vector<std::pair<std::string, std::size_t>> counts_;
+};
+
+// What the closing line of --brief tells of the run. Refused areas are not here: Run counts them
+// itself, since an area whose record cannot be read has no report.
+struct BriefTotals {
+  int nothingToDo = 0;
+  int repaired = 0;
+  int wouldRepair = 0;
+  int failed = 0;
+  std::size_t changes = 0; // made, or to be made in a dry run
+  std::size_t left = 0;
+};
+
+void AddToTotals(BriefTotals &totals, const AreaRepair &result) {
+  using maintenance::RepairOutcome;
+  switch (result.report.outcome) {
+  case RepairOutcome::kNothingToDo:
+    ++totals.nothingToDo;
+    break;
+  case RepairOutcome::kRepaired:
+    ++totals.repaired;
+    totals.changes += result.report.changes.size();
+    break;
+  case RepairOutcome::kWouldRepair:
+    ++totals.wouldRepair;
+    totals.changes += result.report.changes.size();
+    break;
+  case RepairOutcome::kRefused:
+    break;
+  case RepairOutcome::kFailed:
+    // The old base stands, so the changes the report lists were not made.
+    ++totals.failed;
+    break;
+  }
+  totals.left += result.left.size();
+}
+
+// "3 areas: 2 with nothing to repair, 1 repaired; 5 changes made, 0 findings left". Outcomes no
+// area had are left out.
+std::string TotalsLine(std::size_t areas, int refused, const BriefTotals &totals) {
+  std::string outcomes;
+  const auto tell = [&outcomes](int count, const std::string &what) {
+    if (count > 0) {
+      outcomes += (outcomes.empty() ? ": " : ", ") + std::to_string(count) + " " + what;
+    }
+  };
+  tell(totals.nothingToDo, "with nothing to repair");
+  tell(totals.repaired, "repaired");
+  tell(totals.wouldRepair, "to repair");
+  tell(refused, "refused");
+  tell(totals.failed, "failed");
+  return CountOf(areas, "area") + outcomes + "; " + CountOf(totals.changes, "change") +
+         (totals.wouldRepair > 0 ? " to make, " : " made, ") + CountOf(totals.left, "finding") +
+         " left";
+}
+
+// One area under --brief: nothing when it needed no repair and has nothing left; otherwise its
+// summary, what was dropped in full, and the other changes and the findings left as counts.
+void PrintBrief(const std::string &label, uint8_t area, const AreaRepair &result) {
+  const maintenance::RepairReport &report = result.report;
+  if (report.outcome == maintenance::RepairOutcome::kNothingToDo && result.left.empty()) {
+    return;
+  }
+  Line(label + ": " + Summary(report, area));
+  NameCounts counted;
+  for (const maintenance::RepairChange &change : report.changes) {
+    // A change that carries texts is printed whole whatever its action.
+    if (change.texts || DropsSomething(change.action)) {
+      PrintChange(change);
+    } else {
+      counted.add(maintenance::RepairActionName(change.action));
+    }
+  }
+  counted.print("  ");
+  NameCounts left;
+  for (const maintenance::Finding &finding : result.left) {
+    left.add(maintenance::FindingKindName(finding.kind));
+  }
+  left.print("  left  ");
+}
+
 int Run(Session &session, const RepairArguments &arguments) {
   const auto areas = ChosenAreas(session, arguments.selection);
   if (!areas) {
@@ -219,6 +353,7 @@
   Json results = Json::array();
   int refused = 0, problems = 0;
   int64_t done = 0;
+  BriefTotals totals; // filled under --brief only
   for (uint8_t area : *areas) {
     // The count passed is of areas already finished, hence the postfix increment: three areas show
     // 0, 1 and 2 of 3, and finish() after the loop closes the display.
@@ -278,6 +413,11 @@
       // session's document after the loop.
       continue;
     }
+    if (arguments.brief) {
+      AddToTotals(totals, result);
+      PrintBrief(label, area, result);
+      continue;
+    }
     Line(label + ": " + Summary(report, area));
     for (const maintenance::RepairChange &change : report.changes) {
       PrintChange(change);
@@ -290,6 +430,8 @@
   if (session.json()) {
     session.document()["dryRun"] = session.dryRun();
     session.document()["areas"] = std::move(results);
+  } else if (arguments.brief) {
+    Line(TotalsLine(areas->size(), refused, totals));
   }
   const int total = static_cast<int>(areas->size());
   // The refused code needs every area refused. Two areas both refused return kExitRefused; one
@@ -331,6 +473,11 @@
   command.app->add_flag("--adopt", arguments->adopt,
                         "register the files of the area directory the base does not list, in "
                         "place, as 'add AREA' with no PATH does");
+  command.app->add_flag("--brief", arguments->brief,
+                        "shorter text output: areas with nothing to repair and nothing left are "
+                        "not mentioned, changes and findings left are counted by kind, what is "
+                        "dropped is still printed whole, and one line sums up the run (the "
+                        "--json document is the same with and without it)");
   command.run = [arguments](Session &session) { return Run(session, *arguments); };
   return command;
 }
